The firmware update hand-off drops unapplied settings without a word. After the user agrees to the upgrade and the updater starts, the utility exits at once and saves nothing, so edits not yet applied are gone. When such edits exist, the user should be asked whether to apply them first, discard them or cancel. The updater should start after Apply only if the mouse took the edits and they were saved; otherwise the utility should stay open and say why the update did not start. Without unapplied edits, the hand-off should behave as it does now.

Once the user accepts the upgrade question, `start()` stops the battery reader, starts the updater and, if that worked, closes the devices and calls `std::exit(0)`. The comment there says it plainly: leave at once, saving nothing. Leaving is right, because the updater needs the mouse to itself. But nothing between the question and the exit looks at whether the user has settings that are still only in the window, so those vanish without any warning.

The core already has what is needed to notice this. `hasUnappliedEdits()` exists to tell a face that a choice is due, and the face is then expected to ask and act on the answer. `KestMessageBox` has a matching kind, `Choice`, with Apply, Discard and Cancel, where Escape counts as Cancel. The hand-off is one more place that leaves the working set behind, so it should ask the same way. I put the check after the upgrade question, so that someone who declines the upgrade is not bothered with a second box.

Apply is the harder answer, because `write()` only starts the write on the device worker and returns; the outcome arrives later through `writeFinished()`. Starting the updater right after `write()` would put two programs on the mouse at the same moment. So the hand-off has to wait. I could move everything that follows into a slot that runs when the write finishes, but then the start, the exit and the failure message would have to move out of `start()` as well. The message boxes already run nested event loops in this function, so a local `QEventLoop` in a small helper, `applyEdits()`, keeps the sequence readable from top to bottom and keeps the window painting while it waits.

The helper connects before it calls `write()`, with the loop object as the connection's context. If the signal arrived before the loop was entered, the `quit()` would have no effect and `exec()` would wait forever, so a `finished` flag skips the loop in that case. When the helper returns, the loop is destroyed and the connection goes with it. That also covers a `write()` that returns false because another write is running: the end of that other write cannot touch the helper's local variables.

Success needs two things: `succeeded()`, and `saved.isOk()`. A write can reach the mouse while the file could not be saved, and leaving then would lose the settings from the utility's side although the mouse has them. In either failure, and when `write()` refuses to start, the user gets a box saying that the update was not started because the changes could not be applied, and the function returns. The main window probably reports a failed write itself, so two boxes may follow each other, but the second one answers a different question, namely why the updater did not open.

Discard deliberately does not call `discardUnappliedEdits()`. Exiting drops the edits anyway, and if the updater cannot be started the utility carries on; in that case it is kinder to still have them in the window. The battery reader is stopped only after all of this, which matters because a successful write starts it again. While the write runs I disable the button, so a second click cannot begin a second hand-off inside the first one's loop.

Take a user who moves a DPI level, does not apply it, and accepts the upgrade. Under the present lines the updater starts, `std::exit(0)` runs and the new level is lost. Under the new lines the choice box appears. If Apply is chosen and the result has status `SEND_OK` with `saved` Ok, `applyEdits()` returns true and the updater starts with the level on the mouse and on disk. If the status is 2, not confirmed, it returns false, the explanation is shown and the process stays alive. With no edits pending, the condition is false and the path is the one taken today.

The two new texts go through `QCoreApplication::translate` in the `MousecfgWidget` context like the other texts in this function. Until the language files carry them they show in English, so translations should follow.

Tests should pin down that Cancel starts nothing and leaves the edits pending, that Discard followed by a failed start still leaves them pending, and that Apply with no mouse connected shows the explanation and does not start the updater. A case with no pending edits should confirm that the choice box never appears. The successful exit ends the process, so it would need a child process to check.

@@ -4,16 +4,41 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include "app/kestcanvas.h"
 #include "core/kestmousecore.h"
 #include "device/discovery.h"
 #include "device/kestdeviceworker.h"
+#include "device/kestwritetransaction.h"
 #include "platform/detachedstart.h"
 #include "store/appdir.h"
 #include "widgets/kestmessagebox.h"
 #include "widgets/kestpushbutton.h"
+
+namespace {
+
+// Writes the unapplied edits and waits for the end of the write, the window staying alive.
+// True only when the mouse took them and they are saved.
+bool applyEdits(KestMouseCore &core)
+{
+    bool finished = false;
+    bool applied = false;
+    QEventLoop loop;
+    QObject::connect(&core, &KestMouseCore::writeFinished, &loop, [&](const KestWriteResult &result) {
+        finished = true;
+        applied = result.succeeded() && result.saved.isOk();
+        loop.quit();
+    });
+    if (!core.write())
+        return false;
+    if (!finished)
+        loop.exec();
+    return applied;
+}
+
+} // namespace
 
 KestFirmwareHandoff::KestFirmwareHandoff(KestCanvas &canvas, KestMouseCore &core,
                                          std::function<int()> language, QObject *parent)
@@ -62,9 +87,34 @@
     if (question.exec() != QDialog::Accepted)
         return;
 
+    if (m_core.hasUnappliedEdits()) {
+        KestMessageBox choice(KestMessageBox::Choice, QString(), warning,
+                              QCoreApplication::translate(
+                                  "MousecfgWidget", "Do you want to apply your changes before the firmware update?"),
+                              window);
+        const int answer = choice.exec();
+        if (answer == KestMessageBox::Cancelled)
+            return;
+        // Discarded edits go with the exit: after a failed start the window still has them.
+        if (answer == KestMessageBox::ApplyChosen) {
+            m_button->setEnabled(false);
+            const bool applied = applyEdits(m_core);
+            m_button->setEnabled(true);
+            if (!applied) {
+                KestMessageBox kept(KestMessageBox::Warning, QString(), warning,
+                                    QCoreApplication::translate(
+                                        "MousecfgWidget",
+                                        "The firmware update was not started: your changes could not be applied."),
+                                    window);
+                kept.exec();
+                return;
+            }
+        }
+    }
+
     m_core.stopBatteryReader();
     if (platform::startDetached(updaterPath(applicationDir(), m_language()))) {
-        // Leave at once, saving nothing.
+        // Leave at once, saving nothing: the edits the user wanted to keep are applied by now.
         m_core.deviceWorker()->call([] { CloseDevices(); });
         std::exit(0);
     }
